When some checks in the Windows INI file tests fail, their output does not say enough. Successful updates are asserted without the error the update returned. In the table of files that are no INI text, the path check does not name its case. An empty file is labelled with its own empty content, and a name that wrongly gets out of the user folder can fail with a blank message. In these places the failure output should name the case and give the reason or result, so that a failure can be understood from the log. What is checked must stay the same.

These tests check that rewriting an INI file leaves the rest of it alone, and their checks are sound. The weak part is the text they print on failure. `ASSERT_TRUE` around a whole `update` call prints the expression, the actual value false and the expected value true. `update` returns an `Outcome`, which carries an error text saying why it failed, and that text is thrown away with the temporary object.

There are four such assertions: the one that writes `CoolerType`, `Mode` and `Tmeas`, the one that sets `Choice` to 235, the one that adds `Кулер_Tmeas`, and the one in the code page table. For each I want to keep the `Outcome` in a local variable named `outcome` and stream `outcome.error()` after the assertion. Suppose the temporary folder is not writable. Today the log for the `Choice` test says of the update only that an expression was false; afterwards it also carries whatever reason `update` gave. The cost is that the printed expression becomes just `outcome`, but the reported line number still leads to the call directly above.

A helper that runs the update and returns an `AssertionResult` would also work. I prefer the local variable because it is two plain statements, needs no new vocabulary, and keeps the assertion in the test body, where `ASSERT_TRUE` has to be in order to stop the test. The assertions stay fatal, since comparing the file's bytes after a failed update would only add a second, misleading failure.

The second problem is labelling inside loops. The code page table repeats `<< c.name` on both of its checks. The table of unreadable files does so on most of its checks but misses one: the check that the error contains the path streams only `read.error`. If that check fails, the reader has an error text and has to guess which bytes produced it. `SCOPED_TRACE(c.name)` as the first statement of the loop body fixes this at the root, because googletest attaches the trace to every failure raised while it is in scope. A check added to the loop later gets its label without anyone having to remember it.

With the label handled by the trace, the streamed text can carry something more useful. The check on `c.reason` prints the expression `read.error.find(c.reason)` and two large numbers, and its message gives the case name and the error but not the wanted words. Take the case "text without a section", whose reason is "no [section]", and imagine the error spoke of binary data instead. Today the message is the case name followed by that error. Afterwards it reads `no "no [section]" in: ` followed by the error, with the case name in the trace, so wanted and actual text stand side by side.

The loop over files that must read as `Ok` has a subtler fault. It streams `text`, the file's content, as the label. For the comments-only file that is at least recognisable, but for the empty file the label is empty, and the failure shows only two enum values of a type that googletest probably prints as raw bytes. I give the two inputs names, "empty" and "comments only", in a small table like the others in these tests, and keep the `IniRead` so that `read.error` can be streamed. Both inputs keep exactly the bytes they have now.

The loop over escaping names has a similar blank. When `resolveUserFile` wrongly accepts `../x`, `f.error` is empty by the definition of `ok()`. The first check then prints `../x`, and the second prints the position numbers with no message at all. With a trace on `escaping`, both failures name `../x`. The first one also says "resolved to" and the path that came back, which is the most useful fact about a wrongly accepted name, and the second prefixes the error with "error: ", so an empty error is visible as such. The last check, on the name that reduces to no part, gets the same "resolved to" text.

One point to watch is the order of evaluation. Streamed operands after a googletest assertion are evaluated only when it fails, so `outcome.error()` and `f.path` have no influence on a passing run. The trace holds its own copy of the message, and in any case the strings outlive the loop body.

No expected value, input or comparison changes: each `EXPECT` and `ASSERT` keeps its condition, and a program that passes today passes afterwards. I also leave the two folder checks as they are, because their expressions already name `folder.ini` and involve a single input.

No separate test is needed for failure text. The way to verify it is to break an expected value temporarily, for instance the reason of one case, and read what is printed. The messages should then show the case name from the trace, the wanted words and the actual error, and a failing update should show its own reason.

@@ -36,11 +36,12 @@
         "Icur=25\r\n"
         "; end of file\r\n";
     dir.write("p.ini", original);
-    ASSERT_TRUE(IniFile(dir.file("p.ini")).update([](IniDocument& d) {
+    const Outcome outcome = IniFile(dir.file("p.ini")).update([](IniDocument& d) {
         writeInteger(d, "General", "CoolerType", 2);
         writeInteger(d, "General", "Mode", 7);
         writeInteger(d, "Parameters", "Tmeas", 30);
-    }));
+    });
+    ASSERT_TRUE(outcome) << outcome.error();
     // Mode lands after DefBase and before the stray line; Tmeas lands after Icur and before the
     // closing comment.
     EXPECT_EQ(dir.read("p.ini"),
@@ -64,7 +65,8 @@
     const IniFile file(dir.file("p.ini"));
     // Of two spellings of one key, the first in the file is the one read.
     EXPECT_EQ(file.load().value("RefTemperature", "Choice"), "250");
-    ASSERT_TRUE(file.update([](IniDocument& d) { writeInteger(d, "RefTemperature", "Choice", 235); }));
+    const Outcome outcome = file.update([](IniDocument& d) { writeInteger(d, "RefTemperature", "Choice", 235); });
+    ASSERT_TRUE(outcome) << outcome.error();
     // Writing replaces only that first line; the duplicate stays as it was.
     EXPECT_EQ(dir.read("p.ini"), "[RefTemperature]\nChoice=235\nchoice=200\n");
 }
@@ -79,7 +81,8 @@
     // UTF-8 too.
     EXPECT_EQ(file.load().value("TECsParameter", "Кулер_Icur"), "55");
     EXPECT_EQ(file.load().keys("ListTECBASE"), std::vector<std::string>{"Тип"});
-    ASSERT_TRUE(file.update([](IniDocument& d) { writeInteger(d, "TECsParameter", "Кулер_Tmeas", 12); }));
+    const Outcome outcome = file.update([](IniDocument& d) { writeInteger(d, "TECsParameter", "Кулер_Tmeas", 12); });
+    ASSERT_TRUE(outcome) << outcome.error();
     // The new key is written in the file's code page, right after the existing one, and nothing
     // else changes.
     EXPECT_EQ(dir.read("p.ini"), std::string("[TECsParameter]\r\n") + kCoolerCp1251 + "_Icur=55\r\n" + kCoolerCp1251 +
@@ -119,10 +122,12 @@
     };
     // The same p.ini is written afresh for each case, so no case depends on an earlier one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write("p.ini", c.original);
-        ASSERT_TRUE(IniFile(dir.file("p.ini")).update([&](IniDocument& d) { writeInteger(d, "TECsParameter", c.added, 2); }))
-            << c.name;
-        EXPECT_EQ(dir.read("p.ini"), c.expected) << c.name;
+        const Outcome outcome =
+            IniFile(dir.file("p.ini")).update([&](IniDocument& d) { writeInteger(d, "TECsParameter", c.added, 2); });
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(dir.read("p.ini"), c.expected);
     }
 }
 
@@ -150,23 +155,31 @@
         {"text without a section", "Choice=250\r\n", "no [section]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write("p.ini", c.bytes);
         const IniRead read = IniFile(dir.file("p.ini")).read();
-        EXPECT_TRUE(read.failed()) << c.name;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.name << ": " << read.error;
+        EXPECT_TRUE(read.failed());
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in: " << read.error;
         // The error names the file as well as the reason.
-        EXPECT_NE(read.error.find(dir.file("p.ini")), std::string::npos) << read.error;
-        EXPECT_FALSE(IniFile(dir.file("p.ini")).update([](IniDocument& d) { writeInteger(d, "G", "x", 1); })) << c.name;
-        EXPECT_EQ(dir.read("p.ini"), c.bytes) << c.name;
+        EXPECT_NE(read.error.find(dir.file("p.ini")), std::string::npos) << "no path in: " << read.error;
+        EXPECT_FALSE(IniFile(dir.file("p.ini")).update([](IniDocument& d) { writeInteger(d, "G", "x", 1); }));
+        EXPECT_EQ(dir.read("p.ini"), c.bytes);
     }
     // A folder can be neither read nor written as an INI file.
     EXPECT_TRUE(IniFile(dir.file("folder.ini")).read().failed());
     EXPECT_FALSE(IniFile(dir.file("folder.ini")).update([](IniDocument& d) { writeInteger(d, "G", "x", 1); }));
     // Not failures: a missing file, an empty one, and one of comments only.
-    for (const char* text : {"", "; nothing yet\r\n\r\n"}) {
+    struct Readable { const char* name; const char* text; };
+    const Readable readable[] = {
+        {"empty", ""},
+        {"comments only", "; nothing yet\r\n\r\n"},
+    };
+    for (const Readable& r : readable) {
+        SCOPED_TRACE(r.name);
         // An empty file and one holding only comments read as Ok, not as text without a section.
-        dir.write("p.ini", text);
-        EXPECT_EQ(IniFile(dir.file("p.ini")).read().status, IniRead::Status::Ok) << text;
+        dir.write("p.ini", r.text);
+        const IniRead read = IniFile(dir.file("p.ini")).read();
+        EXPECT_EQ(read.status, IniRead::Status::Ok) << read.error;
     }
     // Missing is a status of its own, apart from failure.
     EXPECT_EQ(IniFile(dir.file("none.ini")).read().status, IniRead::Status::Missing);
@@ -222,12 +235,14 @@
     // A name whose .. parts would climb above the user folder is refused with that reason,
     // whichever separators it uses.
     for (const char* escaping : {"..\\vekltd.tec", "Bases\\..\\..\\x.tec", "../x"}) {
+        SCOPED_TRACE(escaping);
         const UserFile f = settings::resolveUserFile(dir.path(), escaping);
-        EXPECT_FALSE(f.ok()) << escaping;
-        EXPECT_NE(f.error.find("outside the user folder"), std::string::npos) << f.error;
+        EXPECT_FALSE(f.ok()) << "resolved to " << f.path;
+        EXPECT_NE(f.error.find("outside the user folder"), std::string::npos) << "error: " << f.error;
     }
     // A name that reduces to no part at all is refused as well.
-    EXPECT_FALSE(settings::resolveUserFile(dir.path(), "\\.\\").ok());
+    const UserFile nothing = settings::resolveUserFile(dir.path(), "\\.\\");
+    EXPECT_FALSE(nothing.ok()) << "resolved to " << nothing.path;
 }
 
 }  // namespace
